After a power loss or system crash shortly after an export, the target can be left empty or half written, because commit() never makes sure the new data has reached the disk. A successful commit should guarantee that, and a failure to store the data should be reported as an error.

PartialFile promises that the target is either the old file or the new one and never half of either. At present commit() encodes the two paths in from and to and goes straight on to the existing target's permissions, without asking the kernel to write the exported data out. The promise therefore holds against a crash of the program, but not against a crash of the machine: a file system may record the rename before the data blocks, and the old export is then gone while the new one is incomplete.

I put the wait in commit() because every export that replaces its target goes through it. RenderRun and SpeechExporter both call it and already treat false as a failure, so they need no change. They write through path() with handles of their own, so I open the partial file again; fsync covers the file's data, whichever descriptor wrote it. This has to happen before the old permission bits are copied, since those bits could deny this process the open. I leave the folder itself unsynced: if the rename is lost in a crash, the old file is still there, which the promise allows.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Exports there must keep working, so those two values count as success. EINTR means the call has to be repeated. Any other error makes commit() return false with the system's reason, before the target is touched. The cost is that commit() can now take noticeably longer on a slow disk.

Suppose the disk fails with EIO while the data is written back. The present lines never learn of it and carry on, whereas the new ones return false with the text for EIO. With ENOTSUP, both carry on to the permissions. A test can pin down that an ordinary commit still delivers the full content, and that a partial file deleted before commit() yields false with the ENOENT text and leaves the target alone. The fsync errors themselves probably need a faulty device or an interposed call to test.

@@ -25,6 +25,23 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Waits until the data of `path` is on the disk. Returns 0, or the errno of the call that failed.
+int syncToDisk(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int failure = 0;
+    do {
+        failure = ::fsync(fd) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    // Some file systems have no fsync: an export to them is no failure.
+    if (failure == EINVAL || failure == ENOTSUP)
+        failure = 0;
+    ::close(fd);
+    return failure;
 }
 
 } // namespace
@@ -88,6 +105,13 @@
     }
     const QByteArray from = QFile::encodeName(m_path);
     const QByteArray to = QFile::encodeName(m_target);
+    // Data first, rename second: a crash of the system must not leave an empty target. Done before
+    // the chmod below, which may take away the right to open the file.
+    if (const int failure = syncToDisk(from); failure != 0) {
+        if (error)
+            *error = systemError(failure);
+        return false;
+    }
     struct stat old;
     // An existing regular target lends its permission bits to the new file; otherwise the file
     // keeps the mode it was created with. A failing chmod is not reported.
